The plugin's entry points repeat themselves. `init` and `expose_configuration` each carry the same null checks and the same filtering of sections by name, `init` spells out the text for a keyed section twice, and `start` writes the same registration three times with only the resource type differing. A correction to one copy can easily miss the others. Please simplify these places so that each rule is stated once. Behaviour must stay as it is: the same sections read, the same error type and text, the same log line, and the same paths registered in the same order.

Three entry points in this file do small pieces of work more than once. `init` and `expose_configuration` both begin by fetching the application information and returning when either it or its `config` pointer is null. Both then walk `info->config->sections()` and compare `section->name` with a wanted name. `start` builds three `RestApiComponentPath` objects from statements that are identical except for the handler type.

None of this gives a wrong result today. The trouble is maintenance: the rule for when there is a configuration to read exists in two copies, and the name comparison exists in three. One of those three is written as an equality that guards an insertion, while the other two are inequalities followed by `continue`. A reader has to look at each loop to see that they all perform the same selection, and a later change to the rule has to reach every copy.

The refusal of a keyed section has the same weakness on a smaller scale. `init` passes one format string and one pair of arguments to `log_error`, then passes them again to `set_error`, and then returns. The log line and the reported error are meant to say the same thing, but only careful copying keeps them equal. If somebody rewords one of them, the other stays behind and nothing in the code points it out.

For the configuration access I want two small helpers in the anonymous namespace. `config_of` returns the `Config` pointer, or null when the application information is missing or holds no configuration. `sections_named` takes a `Config` and a name and returns the matching sections. I prefer two functions to one because `expose_configuration` also needs the configuration itself, for `get_default_section`, so a single helper that returned only sections would make it fetch the pointer separately again.

`sections_named` can start from the vector that `sections()` already returns by value and drop the entries with another name through `std::erase_if`. That keeps the order of the remaining entries, and `sections()` gives them in the order of the text, so the loops visit the same sections in the same sequence. The pointers refer to sections owned by the `Config`, not by the vector, so returning a shorter vector is safe. The range-based `for` also keeps the returned temporary alive for the whole loop. The file has to include `<vector>` for the return type and for `std::erase_if`.

The helper must not drop keyed sections. For `http_auth_realm` the key is exactly what `init` collects, and for `kSectionName` a key has to be seen in order to be refused. It therefore compares the name only and leaves the key to the caller. Filtering on the key as well would look tidy, but it would silently accept a section that is an error today.

For the keyed section I build the message once as a `std::string`, log it through a `"%s"` format, and throw it as `std::invalid_argument`. The existing comment about an absent option already says that the constructor throws, so an exception is an established way of refusing a section inside this `try` block. The harness function `set_error_from_current_exception` reports `std::invalid_argument` as `kConfigInvalidArgument` with its text, which is the type that the direct `set_error` call uses. I still have to check that the handler of the `try` block calls that function. With the direct call gone, the using-declaration for `ErrorType` has no purpose in this file, and `Config` needs one instead.

Passing the text through `"%s"` matters because the key comes from the configuration and may contain a percent sign. Today the key is an argument and never a format, and that has to remain so. A shared format constant for the two existing calls would also remove the repeated text, but both argument lists and the separate `return` would remain, so one message and one throw is the simpler result.

Take a configuration with a section `[rest_resolver_memo:x]`. At present `log_error` and `set_error` each format "[rest_resolver_memo] section does not expect a key, found 'x'", and `init` returns before it constructs the plugin configuration. With the new code the same text is assembled once, logged once under `kLogDomain` and carried by the exception, which also leaves the loop before that constructor runs. If the configuration holds `http_auth_realm` sections with the keys `b` and `a`, both versions insert `b` and `a` into `known_realms`.

For the registrations I use a function template, `register_resource`, whose parameter is the handler type. It reads `Resource::path_regex`, constructs the handler with the realm and `HttpMethod::Get`, and returns the `RestApiComponentPath` in a `std::unique_ptr`. A table of paths and factories would be an alternative, but the type already determines both the path and the constructor, so a table would add indirection for three fixed entries. The three assignments to `paths[0]`, `paths[1]` and `paths[2]` stay in `start`, in the order status, entries, config.

Keeping the assignments in `start` also preserves the clean-up. If the second registration throws because its path is already held, `paths[0]` is filled and the rest of the array is empty, exactly as now. The exception passes through the helper, which owns nothing at that point that outlives the call, and `on_service_ready` is not reached. The comment above the registrations about removing the earlier ones therefore remains true.

A test should pin the points where a slip would be easy. A keyed section should produce exactly one error log line and a reported error of type `kConfigInvalidArgument`, both with the same text, and a key containing `%s` should appear literally in both. An environment with null application information, and one whose `config` is null, should make `init` and `expose_configuration` return without reporting anything. An `http_auth_realm` section placed after the plugin's own section should still count as known, and a running `start` should answer on all three paths.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "router/harness/logging.h"
 #include "router/harness/plugin_func_env.h"
@@ -28,8 +29,8 @@
 
 namespace {
 
+using quarn_harness::Config;
 using quarn_harness::ConfigSection;
-using quarn_harness::ErrorType;
 using quarn_harness::PluginFuncEnv;
 
 constexpr const char* kSectionName = "rest_resolver_memo";
@@ -47,26 +48,44 @@
          quarn_harness::join(known, ", ");
 }
 
+// The configuration to read, or null when the environment carries none.
+const Config* config_of(const PluginFuncEnv* env) {
+  const auto* info = quarn_harness::get_app_info(env);
+  return info == nullptr ? nullptr : info->config;
+}
+
+// The sections with this name, keyed or not, in the order of the configuration.
+std::vector<const ConfigSection*> sections_named(const Config& config, std::string_view name) {
+  std::vector<const ConfigSection*> sections = config.sections();
+  std::erase_if(sections, [name](const ConfigSection* section) { return section->name != name; });
+  return sections;
+}
+
+// Registers a resource for GET under its own path for as long as the result lives. Throws when the
+// path is already held.
+template <typename Resource>
+std::unique_ptr<RestApiComponentPath> register_resource(RestApiComponent& component,
+                                                        const std::string& realm) {
+  return std::make_unique<RestApiComponentPath>(
+      component, Resource::path_regex, std::make_unique<Resource>(realm, HttpMethod::Get));
+}
+
 void init(PluginFuncEnv* env) {
-  const auto* info = quarn_harness::get_app_info(env);
-  if (info == nullptr || info->config == nullptr) return;
+  const Config* app_config = config_of(env);
+  if (app_config == nullptr) return;
   try {
     // All realms are collected before the section is checked, so an http_auth_realm section may
     // also stand after this one in the configuration.
     std::set<std::string> known_realms;
-    for (const ConfigSection* section : info->config->sections()) {
-      if (section->name == "http_auth_realm") known_realms.insert(section->key);
+    for (const ConfigSection* section : sections_named(*app_config, "http_auth_realm")) {
+      known_realms.insert(section->key);
     }
-    for (const ConfigSection* section : info->config->sections()) {
-      if (section->name != kSectionName) continue;
+    for (const ConfigSection* section : sections_named(*app_config, kSectionName)) {
       if (!section->key.empty()) {
-        quarn_harness::logging::log_error(kLogDomain,
-                                          "[%s] section does not expect a key, found '%s'",
-                                          kSectionName, section->key.c_str());
-        quarn_harness::set_error(env, ErrorType::kConfigInvalidArgument,
-                                 "[%s] section does not expect a key, found '%s'", kSectionName,
-                                 section->key.c_str());
-        return;
+        const std::string message = std::string("[") + kSectionName +
+                                    "] section does not expect a key, found '" + section->key + "'";
+        quarn_harness::logging::log_error(kLogDomain, "%s", message.c_str());
+        throw std::invalid_argument(message);
       }
       const RestResolverMemoPluginConfig config(section);
       // An empty realm skips the check because it asks for no authentication. An absent option
@@ -109,15 +128,9 @@
   }
   // A registration throws when its path is already held. The ones made before it are then removed
   // as the array is destroyed, and readiness below is not reported.
-  paths[0] = std::make_unique<RestApiComponentPath>(
-      component, RestResolverMemoStatus::path_regex,
-      std::make_unique<RestResolverMemoStatus>(realm, HttpMethod::Get));
-  paths[1] = std::make_unique<RestApiComponentPath>(
-      component, RestResolverMemoEntries::path_regex,
-      std::make_unique<RestResolverMemoEntries>(realm, HttpMethod::Get));
-  paths[2] = std::make_unique<RestApiComponentPath>(
-      component, RestResolverMemoConfig::path_regex,
-      std::make_unique<RestResolverMemoConfig>(realm, HttpMethod::Get));
+  paths[0] = register_resource<RestResolverMemoStatus>(component, realm);
+  paths[1] = register_resource<RestResolverMemoEntries>(component, realm);
+  paths[2] = register_resource<RestResolverMemoConfig>(component, realm);
 
   quarn_harness::on_service_ready(env);
   // The paths are served for as long as this call blocks; returning from it starts the clean-up of
@@ -126,12 +139,11 @@
 }
 
 void expose_configuration(PluginFuncEnv* env, const char* /*key*/, bool initial) {
-  const auto* info = quarn_harness::get_app_info(env);
-  if (info == nullptr || info->config == nullptr) return;
-  for (const ConfigSection* section : info->config->sections()) {
-    if (section->name != kSectionName) continue;
+  const Config* app_config = config_of(env);
+  if (app_config == nullptr) return;
+  for (const ConfigSection* section : sections_named(*app_config, kSectionName)) {
     const RestResolverMemoPluginConfig config(section);
-    RestResolverMemoPluginConfigExposer(initial, info->config->get_default_section(), config)
+    RestResolverMemoPluginConfigExposer(initial, app_config->get_default_section(), config)
         .expose();
   }
 }
